Cancelling pending changes can put deleted rows back in the wrong place. This happens when a row is added or erased directly, outside the cache, while a cached deletion is waiting: the deleted row returns next to the wrong neighbours. Erasing a row directly while it has a pending change also leaves that row counted as pending, although nothing of it is left to apply. After a cancel, deleted rows should stand where they were relative to the remaining rows, and a directly erased row should no longer be pending. Purely cached work must give the same results as now.

RowStore offers two routes for a change. The direct route is insertRow followed by commit, or erase, and takes effect at once. The cached route is cache and cacheDelete, which keep the change pending until commitPending or cancelPending. Both routes change the same m_order, but only the cached one writes to m_moves, and that is where the problem starts.

Each entry in m_moves holds a plain position, taken when the cached insertion or deletion happened. cancelPending walks the entries newest first and relies on each stored position matching the order as it stood then. That is true while every change to m_order since the first entry is itself in the log. A row that insertRow adds and commit then fills is not in the log, and neither is a row that erase takes away, so every older position that lies after such a row is off by one.

Take four fetched rows with ids 0, 1, 2, 3. cacheDelete(2) logs a deletion of id 2 at position 2 and leaves 0, 1, 3. A direct insertRow(0) creates id 4 and gives 4, 0, 1, 3. At present cancelPending inserts id 2 at position 2, and the result is 4, 0, 2, 1, 3, with id 2 ahead of id 1. The right result is 4, 0, 1, 2, 3.

Erasing shows the same fault in the other direction. After the same cacheDelete(2), a direct erase(0) leaves 1, 3. The stored position 2 passes through std::clamp with an upper bound of 2, so id 2 lands at the end and the order is 1, 3, 2. The clamp prevents an insertion out of range, but it hides the fact that the position is stale. The wanted order is 1, 2, 3.

There is a second leftover in erase. It drops the overlay and the entry in m_order, but the id stays in m_changes. Since hasPending only asks whether m_changes is empty, a row that is modified through the cache and then erased directly keeps the store pending with nothing behind it: changeOf answers None for that id. The erased row has to leave m_changes together with its overlay.

I considered logging the direct changes in m_moves as well. That fails because cancelPending must not undo them, so they would need a third kind of entry that is walked but not reversed, and Move has only the inserted flag. Storing a neighbour's id instead of a position is no better, because the neighbour can itself be deleted or erased later. Keeping the stored positions correct as direct changes happen needs no new state and leaves the undo loop simple.

The adjustment carries the direct row's position backwards through the log. Going back over a logged insertion, a row behind the inserted one stood one place lower; going back over a logged deletion, a row at or after the deleted position stood one place higher. When the logged row stands after the direct row instead, it is the logged position that changes, by plus one for an added row and minus one for a row that goes. This is the whole of stepBack, and countRow and uncountRow run it over the log for the two cases.

In the first example, countRow receives position 0 and meets a deletion at 2. Since 2 is greater than 0, the stored position becomes 3, and the cancel yields 4, 0, 1, 2, 3. In the second example, uncountRow turns the stored 2 into 1, and the cancel yields 1, 2, 3. When the two positions are equal, a deleted row comes back in front of the added one, which is also what inserting at the unchanged position does today.

insertRow needs care, because it serves both routes and cannot know which one will follow. It therefore counts the new row as unlogged at once. If cache then records the row as an insertion, the row gets a move of its own, so the older entries must stop counting it before that move is pushed. With the deletion at 2 logged, insertRow(1) raises it to 3, and cache lowers it to 2 again before logging the insertion at 1. Undoing that removes the new row at 1 and puts id 2 back at 2, exactly as before. If the record is abandoned, discardRow reverses the count in the same way.

A row that is erased directly may itself be a pending insertion. Its own entry in m_moves then has to go, and the walk can stop there, because older entries date from before the row existed. With that in place, discardRow and erase have the same job, so discardRow can simply call erase. The deletion of a pending insertion in cacheDelete fits too: nothing of that row is left to apply or to undo. It can take the same path instead of leaving an insertion and a deletion in m_moves that cancel each other out.

Once the stored positions are reliable, cancelPending no longer needs positionOf for a logged insertion, nor the clamp for a deletion. It can use move->position directly, which also saves a search of the order for each undone insertion. I want a Q_ASSERT that the row found there is the logged one, because a mistake in the counting would otherwise remove a different row silently.

The price is a walk over m_moves on each insertRow, and a second one when cache logs the insertion. Inserting into m_order already moves the elements behind the new row, and the log is probably short next to the number of rows, so I accept that. With no pending moves both walks end immediately, so purely direct work pays almost nothing. Move is private to the class, so the helpers are file-local templates that deduce its type, and the class declaration stays as it is.

I leave commit alone. Its comment says that it keeps the change flag, and something may depend on that while pending changes are being applied. Whether the query class lets its user leave the cached mode with changes still waiting has to be checked, but the store accepts the sequence either way, and its header promises that deleted rows come back where they were. No signature changes, so callers such as the query's cacheDelete and cancelPending calls need nothing new.

Tests should pin both examples above by reading idAt for every position after cancelPending. Another should modify a row through cache, erase it directly and expect hasPending to be false. A purely cached sequence of insertions and deletions, including a row that is inserted and then deleted, should cancel back to the starting order. Last, an insertRow followed by discardRow between two cached deletions should leave no trace in the order after the cancel.

@@ -4,14 +4,68 @@
  * display positions to ids. Reads look at the overlay's current values first, then its base, then
  * the fetched result. Cached changes are logged twice: m_changes keeps the ids in the order they
  * were first changed, for applying, and m_moves records each cached insertion and deletion with
- * its position, so cancelPending can undo them.
+ * its position, so cancelPending can undo them. Rows that enter or leave m_order without a move of
+ * their own are counted into the logged positions, so the two ways of changing rows can be mixed.
+ * A row that is inserted and deleted again while pending leaves nothing in either log.
  */
 #include "RowStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace plat {
+
+namespace {
+
+// Each logged move holds a position in the order as it stood at that step. A row that enters or
+// leaves the order without a move of its own has to be counted at those steps too, or undoing the
+// moves puts rows back beside the wrong neighbours. The functions below do that counting. They are
+// templates because RowStore::Move is private to the class.
+
+// Takes the position of an unlogged row back over one move, from the order after the move to the
+// order before it. If the moved row stands after the unlogged one, the move's own position changes
+// by shift instead: 1 when the unlogged row is being added, -1 when it is going.
+template <typename Move>
+void stepBack(Move &move, int &position, int shift) {
+    if (move.inserted) {
+        // Before the insertion, the rows behind the inserted one stood one place lower.
+        if (move.position < position)
+            --position;
+        else
+            move.position += shift;
+        return;
+    }
+    // Before the deletion, the rows from its position on stood one place higher.
+    if (move.position <= position)
+        ++position;
+    else
+        move.position += shift;
+}
+
+// Counts a row that was just added at position. For example, with a deletion logged at 2, a row
+// added at 0 turns the logged position into 3, and a row added at 2 or later leaves it as it is.
+template <typename Moves>
+void countRow(Moves &moves, int position) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        stepBack(*move, position, 1);
+}
+
+// The reverse of countRow, for a row that still stands at position. If the row's own insertion is
+// in the log, that move is dropped.
+template <typename Moves>
+void uncountRow(Moves &moves, int id, int position) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->inserted && move->id == id) {
+            // The row did not exist before this step, so the older moves never counted it.
+            moves.erase(std::next(move).base());
+            return;
+        }
+        stepBack(*move, position, -1);
+    }
+}
+
+} // namespace
 
 // Fetched rows take ids 0..n-1 in fetch order, and new ids start at n, so an id is never reused
 // until the next reset.
@@ -92,12 +146,14 @@
     const int id = m_nextId++;
     position = std::clamp(position, 0, count());
     m_order.insert(m_order.begin() + position, id);
+    // The row counts as unlogged until cache records it as a pending insertion, if it ever does.
+    countRow(m_moves, position);
     return id;
 }
 
+// The row goes as if it had never been there, which is what erase does for any row.
 void RowStore::discardRow(int position) {
-    m_overlays.remove(idAt(position));
-    m_order.erase(m_order.begin() + position);
+    erase(position);
 }
 
 // Leaves the change flag as it is; only the values are replaced.
@@ -109,8 +165,14 @@
     overlay.hasCurrent = false;
 }
 
+// A pending change of the row goes with it, so nothing of the row is left to apply or to undo. The
+// pending changes of other rows stay, and their logged positions stop counting this row.
 void RowStore::erase(int position) {
-    m_overlays.remove(idAt(position));
+    const int id = idAt(position);
+    if (changeOf(id) != Change::None)
+        m_changes.erase(std::remove(m_changes.begin(), m_changes.end(), id), m_changes.end());
+    uncountRow(m_moves, id, position);
+    m_overlays.remove(id);
     m_order.erase(m_order.begin() + position);
 }
 
@@ -124,24 +186,27 @@
     if (overlay.change == Change::None) {
         overlay.change = inserted ? Change::Inserted : Change::Modified;
         m_changes.push_back(id);
-        if (inserted)
+        if (inserted) {
+            // insertRow counted the row into the older moves. From here on it has a move of its
+            // own, which is undone before them, so they must not count it any more.
+            uncountRow(m_moves, id, position);
             m_moves.push_back({true, id, position});
+        }
     }
 }
 
 void RowStore::cacheDelete(int position) {
     const int id = idAt(position);
+    if (changeOf(id) == Change::Inserted) {
+        // Inserted and deleted before anything was written: nothing to apply and nothing to undo.
+        erase(position);
+        return;
+    }
     // The move is logged before the row leaves m_order, so cancelPending can put it back at this
     // position.
     m_moves.push_back({false, id, position});
     m_order.erase(m_order.begin() + position);
     Overlay &overlay = m_overlays[id];
-    if (overlay.change == Change::Inserted) {
-        // Inserted and deleted before anything was written: nothing to apply.
-        m_changes.erase(std::find(m_changes.begin(), m_changes.end(), id));
-        m_overlays.remove(id);
-        return;
-    }
     if (overlay.change == Change::None)
         m_changes.push_back(id);
     overlay.change = Change::Deleted;
@@ -179,13 +244,14 @@
     // For example, two deletions at position 2 come back with the second one at 2, and then the
     // first one at 2, which pushes the second to 3.
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+        // Rows added or erased without a move are already counted in the position, so it can be
+        // used as it is.
+        const auto at = m_order.begin() + move->position;
         if (move->inserted) {
-            const int position = positionOf(move->id);
-            if (position >= 0)
-                m_order.erase(m_order.begin() + position);
+            Q_ASSERT(*at == move->id);
+            m_order.erase(at);
         } else {
-            const int position = std::clamp(move->position, 0, count());
-            m_order.insert(m_order.begin() + position, move->id);
+            m_order.insert(at, move->id);
         }
     }
     for (int id : m_changes) {
